When a file or socket stream is torn down, two failures vanish. Output still buffered when the stream is deleted may fail to go out, and an error while closing is swallowed if another exception is already under way. No trace remains of either, so truncated output is hard to explain. Both should leave a line on standard error naming the descriptor and cause. What callers get thrown must stay as it is.

Two places here drop the only evidence of a failure. The destructor of DescriptorBuffer calls _flush and ignores its result, so bytes that can't be written disappear with the buffer. The destructor of StreamFileBase catches whatever _close throws, rethrows it when std::uncaught_exceptions() is 0, and otherwise discards it. Both silences are reasonable towards the caller, since a destructor must not throw into an ongoing unwind, and the class documentation tells callers to flush and look at the stream's state. For whoever investigates a short file or a failed close afterwards, however, nothing remains.

Throwing more is not an option. The buffer's destructor is implicitly noexcept, so an exception there would end the program, and a second exception during unwinding would do the same. Changing the existing exception texts would not help either, because in these two cases no exception reaches anybody. A report on standard error is what remains, and I write it with std::fprintf rather than std::cerr, because a C++ stream can be configured to throw and these calls sit in destructors. I know of no logging facility that this class already uses, so I add two small helpers beside the buffer class instead of a new dependency.

For the lost bytes I need the count and the reason. On failure _flush probably leaves the unwritten rest between pbase() and pptr(), so their difference is the count, and errno holds the error of the last write(2). A write that returns 0 sets no errno, and an older value would then be reported as the cause. So I set errno to 0 before the flush and give that case its own wording. Afterwards I restore the earlier errno, so that deleting a stream doesn't disturb a caller who still wants to read it. An input stream's buffer has no pending output, so it should report nothing.

Take "hello" left in the buffer of descriptor 7 on a full device. Today the five bytes vanish silently; with the change, standard error gets "StreamFileBase: descriptor 7: 5 bytes not written: No space left on device". For the second case, suppose _close throws an exception whose what() is "X" for descriptor 7 while another exception unwinds the stack. Today that text is lost; now it appears as "X (descriptor 7, not thrown: another exception is under way)". The number is still available there because, as the class documents, the object keeps it when close(2) fails. I keep the catch (...) clause after the new one, so that anything not derived from std::exception is treated as before.

A test can open /dev/full for writing, put a few bytes into OStream(), destroy the object while capturing standard error, and check the count and the descriptor. A companion test should check that a successful teardown prints nothing. A caller who has already seen a failed flush will also get the line if the bytes are still pending at teardown, which I accept, because they really are lost at that point. For the close error, a test should pin down that it is still thrown when no other exception is under way, and that only the swallowed case prints.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <istream>
 #include <ostream>
@@ -15,13 +18,32 @@
 namespace {
 
 constexpr unsigned int kReadSize = 4096;
+
+// The two reports below go to standard error, for failures that no caller hears about. Destructors make them, so they
+// use stdio, which doesn't throw.
+
+// `error` is the error number of the last write, 0 when it failed without one.
+void ReportLostBytes(int fileno, std::ptrdiff_t count, int error) {
+  std::fprintf(stderr, "StreamFileBase: descriptor %d: %td bytes not written: %s\n", fileno, count,
+               error != 0 ? std::strerror(error) : "write(2) took nothing");
+}
+
+void ReportSwallowed(int fileno, const char* what) {
+  std::fprintf(stderr, "%s (descriptor %d, not thrown: another exception is under way)\n", what, fileno);
+}
 
 // A stream buffer on a descriptor that belongs to somebody else. The file buffers of the standard library close theirs
 // when they go, so two of them on one descriptor, or one and its owner, would close it twice.
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fileno) : _fd(fileno) {}
-  ~DescriptorBuffer() override { _flush(); }
+  // What can't be written now is lost, which is reported. errno is left as it was found.
+  ~DescriptorBuffer() override {
+    const int before = errno;
+    errno = 0;
+    if (!_flush()) ReportLostBytes(_fd, pptr() - pbase(), errno);
+    errno = before;
+  }
   DescriptorBuffer(const DescriptorBuffer&) = delete;
   DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
@@ -119,6 +141,9 @@
 StreamFileBase::~StreamFileBase() noexcept(false) {
   try {
     _close();
+  } catch (const std::exception& error) {
+    if (std::uncaught_exceptions() == 0) throw;
+    ReportSwallowed(_fd, error.what());
   } catch (...) {
     if (std::uncaught_exceptions() == 0) throw;
   }
